When the upgrade retypes Items.Photo or widens User_pass, other parts of the database can be lost or can stop the run. In the file database, a rebuilt password table loses its triggers and its AUTOINCREMENT count, so a deleted row's number can be given again. An index, view or trigger using Photo makes step 1 fail there, and a view reading a password table can do the same to the widening. On the server, an index over photo names silently disappears. These retypings should leave such indexes, views, triggers and counts in place, with photo names and rows kept as today.

Two functions in SchemaUpgradeSteps.cpp give an existing column another type: RetypePhotoColumn and WidenPasswordColumn. Both take care of the values in the column, but they pay little attention to what else the database has built on the table. An administrator may well have added an index, a view or a trigger to a database that has been in use for years, and the upgrade should not remove it or fail because of it.

In WidenPasswordColumn the file database branch creates a second table from the stored declaration, copies the rows, drops the old table and renames the new one. It reads the index statements from sqlite_master beforehand and runs them again at the end. Triggers get no such treatment. SQLite drops a table's triggers together with the table, so they are gone after the rename and nothing reports it.

The AUTOINCREMENT count is lost in the same place. SQLite keeps the last number given in sqlite_sequence, in a row named after the table, and DROP TABLE deletes that row. The new table only has a count raised by the copied rows. Suppose the count stands at 7 and the highest remaining id is 5, because rows 6 and 7 were deleted. Under the present lines the next row gets 6, a number that a deleted row already had. With the count carried over it gets 8.

Views cause a failure rather than a loss. When SQLite renames a table it normally checks the views and triggers of the whole schema. By then the old table has been dropped, so a view that reads it names a missing table, the rename is refused and the unit rolls back. A trigger on another table that writes to the dropped one has the same effect.

RetypePhotoColumn meets a related problem on the file database. It drops Photo with ALTER TABLE DROP COLUMN, which SQLite refuses while an index, view or trigger uses the column. Take an Items table with Photo VARCHAR(50), a row holding 'a.jpg' and an index on Photo. Today Photo_upgraded is added and filled, then the drop fails and the guard undoes everything, so step 1 cannot complete on that database.

On the server the same statements succeed, but PostgreSQL drops an index on Photo along with the column, and the renamed column has no index. WidenPasswordColumn already uses ALTER COLUMN ... TYPE on that engine, and photo names can go the same way with a USING clause that applies the same SUBSTR to 250 characters. The server then rebuilds the index itself.

For the file database I want one routine that both functions share. DependentsOf reads the table's indexes and all views and triggers from sqlite_master, and returns the statements that drop them and the statements that create them again. The creation order is indexes, views, triggers, and the drops run in the reverse order. That order matters because an INSTEAD OF trigger belongs to a view: it must go before the view does and come back after it.

I take every view and trigger, not only those that mention the table. Searching their text for a name would miss a view that reads another view, and SQLite checks the whole schema anyway. Dropping and recreating them changes no rows. Indexes are different, since making one again costs a pass over its table, so only the indexes of the table concerned are included. Indexes that SQLite makes itself for a key have no stored statement and come with the table, so the query skips them, as the present index query does.

One alternative is to use the add, copy, drop and rename sequence of the photo column for passwords too, which would avoid replacing the table. It would move User_pass to the end of the table and lose any NOT NULL or default in its declaration, while the rebuild preserves both. Another is to switch on legacy_alter_table around the rename. That is a setting of the connection, it would have to be restored after every failure, and it would still bring back neither triggers nor the count. I keep the rebuild and add to it what it forgets.

The count is handled by NumberingOf. It first checks that sqlite_sequence exists, because SQLite creates that table only with the first AUTOINCREMENT table, and selecting from it otherwise raises an error. When there is a count, the function returns a DELETE and an INSERT that run after the rename. I prefer this pair to an UPDATE because it does not depend on whether copying an empty table has left a sequence row behind. The triggers are created again only after this.

The rewriting of the declaration moves into RebuiltDeclaration with its two regular expressions and its error text unchanged. This leaves WidenPasswordColumn as a readable sequence of steps, and a declaration whose password column cannot be read is still refused before anything is touched. The drops and creations run inside the same TransactionGuard as the table work, so a failure at any point brings back the objects that were set aside.

Some differences on the server should be known. A photo-name column changed in place also keeps its position, its default and any NOT NULL mark, whereas the replacement column had none of these. Row triggers on Items no longer fire, since no UPDATE runs. A column holding pictures is still dropped and added empty there, because its contents cannot become names. On the file database the picture case does go through the shared routine, so an index that names Photo comes back over the empty column.

A unique index can still stop the photo step, if two long names agree in their first 250 characters. The index cannot hold both, and failing with the unit rolled back is better than leaving it out silently. I also assume that EngineColumnType returns only a type, which its use after a column name in the ADD statements suggests, so it should be valid after TYPE as well.

Tests on the file database should start from a narrow User_pass with a trigger on the table, a view that reads it, and a count above the highest id. After the upgrade the trigger fires, the view answers, and the next id follows the old count. A second test gives Items a short Photo column with an index, a view and a trigger that use it, and checks that the names and all three objects survive. A server test checks that an index on Photo is still there, and that a name longer than 250 characters is cut to 250.

@@ -1,7 +1,10 @@
 // The four upgrade steps, each addition in the order the releases made them, and the
-// move of stored passwords to hashes.
+// move of stored passwords to hashes. A column given another type leaves the indexes,
+// views and triggers of the database as they were (see DependentsOf).
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lib/TextUtils.h"
 #include "platform/db/Transaction.h"
@@ -18,6 +21,47 @@
 using schema::Default;
 
 namespace {
+
+// A name as the file database reads it whatever characters it holds.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What is built on a table of the file database, as the statements that take it away and
+// the statements that make it again, each list in the order it is to run.
+struct Dependents {
+    std::vector<std::string> drops;    // triggers, views, indexes
+    std::vector<std::string> creates;  // indexes, views, triggers
+};
+
+// The table's indexes, and every view and trigger of the file database. SQLite refuses to
+// drop a column that an index, view or trigger uses, and to rename a table while a view or
+// trigger anywhere names a missing one; a dropped table takes its own triggers with it. So
+// all of them are set aside while a table is changed: a view may read the table through
+// another view, and making one again costs nothing. Indexes the engine makes itself for a
+// key have no statement and come with the table. Nothing on the server, which changes a
+// column's type in place.
+Dependents DependentsOf(db::Connection& db, const std::string& table) {
+    Dependents found;
+    if (db.Engine() != db::EngineType::Sqlite) return found;
+    const db::RecordSet rs = db.Query(
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+        "(type IN ('view', 'trigger') OR (type = 'index' AND lower(tbl_name) = lower(?))) "
+        "ORDER BY CASE type WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid",
+        {table});
+    for (size_t r = 0; r < rs.RowCount(); ++r) {
+        found.drops.push_back("DROP " + rs.Value(r, 0).AsString() + " " + QuotedName(rs.Value(r, 1).AsString()));
+        found.creates.push_back(rs.Value(r, 2).AsString());
+    }
+    // A trigger may stand on a view: it goes before the view and comes back after it.
+    std::reverse(found.drops.begin(), found.drops.end());
+    return found;
+}
 
 // The List_Names rows of a new database whose list is one of these.
 schema::SeedRows ListNamesOf(std::initializer_list<int> lists) {
@@ -64,9 +108,12 @@
 
 // Items.Photo becomes VARCHAR(250). Photo names already kept in a text column of another
 // size stay; a column of another kind (pictures, not names) is replaced by an empty one.
+// The server changes a column of names in place, its indexes with it; the file database
+// replaces the column, with what is built on Items set aside and made again after.
 void TDBUpgrade::RetypePhotoColumn() {
     db::Connection& db = conn_.Db();
-    const std::string photo = "Photo " + schema::EngineColumnType(VARCHAR(250), db.Engine());
+    const std::string type = schema::EngineColumnType(VARCHAR(250), db.Engine());
+    const std::string photo = "Photo " + type;
     const std::vector<db::ColumnInfo> columns = db.Columns("Items");
     auto it =
         std::find_if(columns.begin(), columns.end(), [](const db::ColumnInfo& c) { return SameText(c.name, "Photo"); });
@@ -74,10 +121,18 @@
         Execute("ALTER TABLE Items ADD " + photo);
         return;
     }
-    if (it->type == db::FieldType::Text && it->size == 250) return;
+    const bool holdsNames = it->type == db::FieldType::Text;
+    if (holdsNames && it->size == 250) return;
+    if (holdsNames && db.Engine() == db::EngineType::Postgres) {
+        Execute("ALTER TABLE Items ALTER COLUMN Photo TYPE " + type + " USING SUBSTR(Photo, 1, 250)");
+        return;
+    }
+    statement_ = "reading what is built on Items";
     db::TransactionGuard unit(db);
-    if (it->type == db::FieldType::Text) {
-        Execute("ALTER TABLE Items ADD Photo_upgraded " + schema::EngineColumnType(VARCHAR(250), db.Engine()));
+    const Dependents dependents = DependentsOf(db, "Items");
+    for (const std::string& drop : dependents.drops) Execute(drop);
+    if (holdsNames) {
+        Execute("ALTER TABLE Items ADD Photo_upgraded " + type);
         Execute("UPDATE Items SET Photo_upgraded = SUBSTR(Photo, 1, 250)");
         Execute("ALTER TABLE Items DROP COLUMN Photo");
         Execute("ALTER TABLE Items RENAME COLUMN Photo_upgraded TO Photo");
@@ -85,6 +140,7 @@
         Execute("ALTER TABLE Items DROP COLUMN Photo");
         Execute("ALTER TABLE Items ADD " + photo);
     }
+    for (const std::string& create : dependents.creates) Execute(create);
     unit.Commit();
 }
 
@@ -193,6 +249,36 @@
 
 constexpr const char* kPasswordTables[][2] = {{"secUsers", "User_id"}, {"Customers", "Cust_id"}};
 
+// The declaration of the file database's table `name` made one of a table `rebuilt`, its
+// password column given the type and everything else as it was declared. Raises when the
+// password column cannot be found in it.
+std::string RebuiltDeclaration(const std::string& name, const std::string& declared, const std::string& rebuilt,
+                               const std::string& type) {
+    const std::regex column(R"((\bUser_pass\s+)N?(?:VAR)?CHAR\s*\(\s*\d+\s*\))", std::regex::icase);
+    if (!std::regex_search(declared, column)) throw db::DbError("Cannot read the password column of " + name);
+    const std::string retyped =
+        std::regex_replace(declared, column, "$1" + type, std::regex_constants::format_first_only);
+    const std::regex head(R"(^\s*CREATE\s+TABLE\s+(?:"[^"]+"|\[[^\]]+\]|`[^`]+`|\w+))", std::regex::icase);
+    return std::regex_replace(retyped, head, "CREATE TABLE " + rebuilt, std::regex_constants::format_first_only);
+}
+
+// The statements that give a table of the file database, once made again, the count its
+// AUTOINCREMENT column had reached: dropping the table forgets the count, and the copied
+// rows raise the new one only to the highest number still there, so the number of a deleted
+// row would be given a second time. None for a table without a count.
+std::vector<std::string> NumberingOf(db::Connection& db, const std::string& table) {
+    // The engine makes sqlite_sequence with the first AUTOINCREMENT table, not before.
+    if (db.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'").Empty()) return {};
+    const db::RecordSet count = db.Query("SELECT seq FROM sqlite_sequence WHERE name = ?", {table});
+    if (count.Empty()) return {};
+    const std::string name = db.Literal(table);
+    const std::string last = std::to_string(count.Value(0, 0).AsInt64());
+    std::vector<std::string> statements;
+    statements.push_back("DELETE FROM sqlite_sequence WHERE name = " + name);
+    statements.push_back("INSERT INTO sqlite_sequence (name, seq) VALUES (" + name + ", " + last + ")");
+    return statements;
+}
+
 }  // namespace
 
 bool TDBUpgrade::PasswordColumnsReady() {
@@ -224,28 +310,27 @@
         return;
     }
     // The file database cannot change a column's declaration in place: the table is made
-    // again under its own declaration with the one type changed, its rows copied, and its
-    // indexes made again.
+    // again under its own declaration with the one type changed, its rows copied and its
+    // numbering carried on. The indexes, views and triggers are set aside before and made
+    // again after, all in one unit.
     statement_ = "reading the declaration of " + std::string(table);
     db::RecordSet declared = db.Query(
         "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)", {std::string(table)});
     if (declared.Empty()) throw db::DbError("No table " + std::string(table));
     const std::string name = declared.Value(0, 0).AsString();
-    std::string sql = declared.Value(0, 1).AsString();
-    const std::regex column(R"((\bUser_pass\s+)N?(?:VAR)?CHAR\s*\(\s*\d+\s*\))", std::regex::icase);
-    if (!std::regex_search(sql, column)) throw db::DbError("Cannot read the password column of " + name);
-    sql = std::regex_replace(sql, column, "$1" + type, std::regex_constants::format_first_only);
     const std::string rebuilt = "tallyra_rebuilt_" + LowerAscii(name);
-    const std::regex head(R"(^\s*CREATE\s+TABLE\s+(?:"[^"]+"|\[[^\]]+\]|`[^`]+`|\w+))", std::regex::icase);
-    sql = std::regex_replace(sql, head, "CREATE TABLE " + rebuilt, std::regex_constants::format_first_only);
-    db::RecordSet indexes =
-        db.Query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", {name});
+    const std::string declaration = RebuiltDeclaration(name, declared.Value(0, 1).AsString(), rebuilt, type);
+    statement_ = "reading what is built on " + name;
     db::TransactionGuard unit(db);
-    Execute(sql);
+    const Dependents dependents = DependentsOf(db, name);
+    const std::vector<std::string> numbering = NumberingOf(db, name);
+    for (const std::string& drop : dependents.drops) Execute(drop);
+    Execute(declaration);
     Execute("INSERT INTO " + rebuilt + " SELECT * FROM " + name);
     Execute("DROP TABLE " + name);
     Execute("ALTER TABLE " + rebuilt + " RENAME TO " + name);
-    for (size_t r = 0; r < indexes.RowCount(); ++r) Execute(indexes.Value(r, 0).AsString());
+    for (const std::string& statement : numbering) Execute(statement);
+    for (const std::string& create : dependents.creates) Execute(create);
     unit.Commit();
 }
 
